When an indented attribute line follows a command line that was rejected, it should be dropped silently, but any value on it is still reported as "unexpected ... at the end of the line". The same false complaint follows a real error on a module, help, token or attribute line, even when the leftover words are correct.

Authors then have to sort real mistakes from noise. A skipped attribute line should report nothing, and a line that already has an error should not also be blamed for its remaining words. Extra words after a correctly read statement must still be reported.

The fault is in how `read_line` ends. Both the indented branch and the statement chain finish with the same test: if the cursor is not done, the next token is reported as unexpected. That test is only meaningful when the statement before it was read properly. At present it also runs when nothing was read, or when reading stopped halfway because of an error.

The clearest case is the skipped attribute. After a bad command line there is no `pending_` command and `skipping_attributes_` is true, so the branch neither reads the attribute nor reports it as belonging to no command. It then falls through to the `line.done()` test. Only the attribute's name has been taken by then, so its value is still on the line. The comment there says the attribute is silently dropped, but that is true only of attributes without a value.

Take `function vlan_set`, indented under a command line that failed. Today the reader takes `function`, skips it, finds `vlan_set` left over and reports "unexpected 'vlan_set' at the end of the line". A command with five such attributes gives five of these messages on top of the one real error. With the new code the branch returns without looking at the remaining words, so the line reports nothing.

An indented line with no command before it has a similar problem. It correctly gets the error saying that none comes before it, and then a second one about its value. The second message adds nothing, because the value is fine and the line is simply in the wrong place. Only the first message should remain.

The other half of the problem is errors raised while a line is being read. In `permissions 5 200 7`, 5 is accepted, and 200 fits the one-byte read but is above 127, so `read_permissions` reports "permission bits are numbered 0 to 127" and returns. The cursor now stands at 7, and `read_line` calls 7 unexpected although it is a valid bit number. An unknown attribute behaves the same way: `prioritty 10` is reported as unknown, and then 10 is reported as unexpected. With the new code each of these lines gives only its first error.

The cause is that `read_line` has no way of knowing whether a reader failed. `read_name` already returns a bool, but its result is ignored for the module statement, and the help, token, attribute, permissions and enters readers return void. I want each of them to return whether it finished without an error, and `read_line` to check for leftover words only when the answer is true. The check itself moves into one small helper, `expect_end`, because both branches need it with the same message.

An alternative is to compare `diagnostics_.count()` before and after the read. That would be shorter, but it makes control flow depend on the error collector, whereas the file already has readers that report an error and return false. Another option is to have every failing reader consume the rest of its line. That needs an extra step on every error path, and a path that forgot it would quietly bring the false message back. A return value keeps the decision in one place.

Most of the readers change very little. `read_help` returns the result of its width check, and `read_file_help` returns false both when the help could not be read and when it contradicts an earlier text for the same word. `read_token_id` returns whether it got a number. In `read_attribute`, the branches that store a name or a number return false when there is none, and the help, permissions and enters branches pass on their reader's result. The comment in `read_help` saying that `read_line` reports whatever follows a malformed help has to change, since that will no longer be so.

What gets stored must not change. `interface-mask` deliberately assigns the result of `read_number` even when it is empty, so I keep that assignment and return `has_value()` afterwards. A faulty `permissions` list still leaves the command's earlier value alone, and `enters` is still set only when both the prompt and the help fit.

The check must also keep working where it is right. `negatable` takes no value, and its comment relies on `read_line` to report any word after it. That branch falls through to the final `return true`, so `negatable yes` still gives "unexpected 'yes' at the end of the line". Likewise `function a b` reads `a` successfully and then complains about `b`. A command statement is not affected, since it already returns before the leftover check.

There is one visible cost. A line with two separate mistakes, such as a contradictory file help followed by a stray word, now shows only the first, and the second appears once the first is fixed. I accept that, because a command line already stops at its first error, and after a failed read there is no reliable way to tell a stray word from one the reader never reached. Every line that loses a message either keeps its real error or sits under a command line that has one, so a bad text is still rejected. The gain is worth it because `Diagnostics` lists at most 50 errors and only counts the rest, so false ones can push real ones out of the report.

Tests should pin down exact error counts, not just the presence of a message. A rejected command followed by `function vlan_set` should give one error in total, and so should `permissions 5 200 7` and an unknown attribute with a value under a good command. A malformed module, help or token line with words left over should also give one. On the other side, `negatable yes` and a module line with a second name should each still report the extra word. An existing test that expects the second message would need another look, though I think that is unlikely.

@@ -67,13 +67,13 @@
         // indented 'command' still starts a new command.
         if (key.at.column > 1 && key.value != "command") {
             // With no pending command, the attribute is silently dropped after a failed command
-            // line and reported otherwise.
-            if (pending_)
-                read_attribute(key, line, *pending_);
-            else if (!skipping_attributes_)
+            // line and reported otherwise; its value is not looked at in either case.
+            if (pending_) {
+                if (read_attribute(key, line, *pending_))
+                    expect_end(line);
+            } else if (!skipping_attributes_) {
                 error(key.at, "an indented line belongs to a command; none comes before it");
-            if (!line.done())
-                error(line.at(), "unexpected '" + line.peek()->value + "' at the end of the line");
+            }
             return;
         }
         // Every new statement, a module line too, ends the pending command, which keeps the module
@@ -82,14 +82,15 @@
         // Set before reading; read_command clears it only once the command yields forms, so the
         // attributes of a bad command line are skipped.
         skipping_attributes_ = key.value == "command"; // until the command is read whole
+        bool whole = false; // whether the statement was read without an error
         if (key.value == "module") {
             // The field's size in bytes is the width; fits leaves one byte of it for the
             // terminator.
-            read_name(key, line, sizeof(parse_tree_node::module_id), module_);
+            whole = read_name(key, line, sizeof(parse_tree_node::module_id), module_);
         } else if (key.value == "help") {
-            read_file_help(key, line);
+            whole = read_file_help(key, line);
         } else if (key.value == "token") {
-            read_token_id(key, line);
+            whole = read_token_id(key, line);
         } else if (key.value == "command") {
             read_command(key, line); // the words run to the line's end; after an error the rest is skipped
             // No trailing check: read_command reads to the line's end or stops at an error it has
@@ -99,6 +100,14 @@
             error(key.at, "unknown statement '" + key.value + "' (module, help, token, command)");
             return;
         }
+        if (whole)
+            expect_end(line);
+    }
+
+    // Only for a statement or attribute read without an error: after one, the words left over are
+    // those its reader did not reach, not a mistake of their own.
+    void expect_end(const TokenCursor &line)
+    {
         if (!line.done())
             error(line.at(), "unexpected '" + line.peek()->value + "' at the end of the line");
     }
@@ -127,34 +136,37 @@
         return false;
     }
 
-    void read_help(const Token &key, TokenCursor &line,
+    bool read_help(const Token &key, TokenCursor &line,
                    std::vector<std::pair<std::string, std::string>> &into)
     {
-        // Both tokens are taken before the check, so a malformed help uses up to two tokens and
-        // read_line reports anything after them.
+        // Both tokens are taken before the check, so a malformed help gives one error whichever of
+        // them is wrong.
         const Token *word = line.take();
         const Token *text = line.take();
         if (!word || word->kind != Token::Kind::word || !text || text->kind != Token::Kind::text) {
             error(key.at, "'help' needs a word and its quoted help text");
-            return;
+            return false;
         }
         // A text that does not fit is reported and nothing is added, not even the word.
-        if (fits(*text, sizeof(parse_tree_node::Help), "a help text"))
+        const bool fitting = fits(*text, sizeof(parse_tree_node::Help), "a help text");
+        if (fitting)
             into.emplace_back(word->value, text->value);
+        return fitting;
     }
 
     // A word's help for the whole file: given once.
-    void read_file_help(const Token &key, TokenCursor &line)
+    bool read_file_help(const Token &key, TokenCursor &line)
     {
         std::vector<std::pair<std::string, std::string>> one;
-        read_help(key, line, one);
-        if (one.empty())
-            return;
+        if (!read_help(key, line, one))
+            return false;
         // emplace keeps the first help given for a word: the same text again passes silently, a
         // different one is an error.
         const auto [it, added] = result_.help.emplace(one.front());
-        if (!added && it->second != one.front().second)
+        const bool agrees = added || it->second == one.front().second;
+        if (!agrees)
             error(key.at, "the help of '" + it->first + "' is already \"" + it->second + "\" in this file");
+        return agrees;
     }
 
     std::optional<uint64_t> read_number(const Token &key, TokenCursor &line, int width)
@@ -170,35 +182,42 @@
         return number;
     }
 
-    void read_token_id(const Token &key, TokenCursor &line)
+    bool read_token_id(const Token &key, TokenCursor &line)
     {
         const Token *word = line.take();
         if (!word || word->kind != Token::Kind::word) {
             error(key.at, "'token' needs a keyword and its token id");
-            return;
+            return false;
         }
         // A keyword given twice keeps the last id, without an error.
-        if (const std::optional<uint64_t> id = read_number(key, line, 4))
+        const std::optional<uint64_t> id = read_number(key, line, 4);
+        if (id)
             result_.token_ids[word->value] = static_cast<uint32_t>(*id);
-    }
-
-    void read_attribute(const Token &key, TokenCursor &line, CommandDecl &command)
+        return id.has_value();
+    }
+
+    // Returns whether the attribute was read without an error.
+    bool read_attribute(const Token &key, TokenCursor &line, CommandDecl &command)
     {
         const std::string &name = key.value;
         std::string text;
         if (name == "help") {
             // Command help goes into the command's own list, so unlike file help a word may appear
             // in it more than once.
-            read_help(key, line, command.help);
+            return read_help(key, line, command.help);
         } else if (name == "function" || name == "generator") {
             if (read_name(key, line,
                           name == "function" ? sizeof(parse_tree_node::Func_ID)
                                              : sizeof(parse_tree_node::subtree_config_generator),
                           text))
                 (name == "function" ? command.function : command.generator) = text;
+            else
+                return false;
         } else if (name == "command-id") {
             if (const auto n = read_number(key, line, 4))
                 command.command_id = static_cast<uint32_t>(*n);
+            else
+                return false;
         } else if (name == "bcp-msg-type" || name == "internal-function" || name == "priority") {
             // All three fields are 16-bit; the nested conditional picks the one that receives the
             // value.
@@ -206,14 +225,17 @@
                 (name == "priority"       ? command.priority
                  : name == "bcp-msg-type" ? command.bcp_msg_type
                                           : command.internal_function) = static_cast<uint16_t>(*n);
+            else
+                return false;
         } else if (name == "interface-mask") {
             // Assigned even when the number is bad, which empties interface_mask rather than
             // keeping an earlier value.
             command.interface_mask = read_number(key, line, 8);
+            return command.interface_mask.has_value();
         } else if (name == "permissions") {
-            read_permissions(key, line, command);
+            return read_permissions(key, line, command);
         } else if (name == "enters") {
-            read_enters(key, line, command);
+            return read_enters(key, line, command);
         } else if (name == "negatable") {
             // Flags take no value; read_line reports any word after them as unexpected.
             command.negatable = true;
@@ -228,11 +250,13 @@
                               "' (help, function, generator, command-id, bcp-msg-type, internal-function, "
                               "priority, interface-mask, permissions, enters, negatable, ordered, "
                               "single-valued)");
-        }
+            return false;
+        }
+        return true;
     }
 
     // Permission bit numbers, 0 to 127, bit 0 first in the mask's first byte.
-    void read_permissions(const Token &key, TokenCursor &line, CommandDecl &command)
+    bool read_permissions(const Token &key, TokenCursor &line, CommandDecl &command)
     {
         std::array<uint8_t, 16> bits{};
         bool any = false;
@@ -243,7 +267,7 @@
             if (!bit || *bit > 127) {
                 if (bit)
                     error(key.at, "permission bits are numbered 0 to 127");
-                return;
+                return false;
             }
             // Bit 0 is 0x80 of byte 0, and bit 9 is 9 / 8 = byte 1, 0x80 >> 1 = 0x40.
             bits[*bit / 8] |= static_cast<uint8_t>(0x80u >> (*bit % 8));
@@ -254,9 +278,10 @@
             error(key.at, "'permissions' needs the numbers of its bits");
         else
             command.permissions = bits;
-    }
-
-    void read_enters(const Token &key, TokenCursor &line, CommandDecl &command)
+        return any;
+    }
+
+    bool read_enters(const Token &key, TokenCursor &line, CommandDecl &command)
     {
         Submode submode;
         const Token *mode = line.take();
@@ -265,7 +290,7 @@
         if (!mode || mode->kind != Token::Kind::word || !prompt || prompt->kind != Token::Kind::text ||
             !help || help->kind != Token::Kind::text) {
             error(key.at, "'enters' needs a mode name, its quoted prompt and its quoted help");
-            return;
+            return false;
         }
         // enters is set only when prompt and help both fit; enters_at records where the attribute
         // stood.
@@ -273,7 +298,9 @@
             fits(*help, sizeof(parse_tree_node::SubMode_Help), "a submode help text")) {
             command.enters = Submode{mode->value, prompt->value, help->value};
             command.enters_at = key.at;
-        }
+            return true;
+        }
+        return false;
     }
 
     // command MODE[,MODE...]: WORDS
